When a test of the desktop game services fails, its output rarely shows why. A check that expects no answers reports only that a condition was false, not which answers came. Answers collected earlier in the test are gone, and so are the score file and saved games, because the scratch directory is deleted with the fixture. Please make a failed test show the unexpected answers, the answers collected so far with their clock times, and what the directory held. A failure in the rank and refused-name tests should also identify the input. Passing tests should print nothing extra.

The fixture collects answers through `answers()`, which runs the main-thread queue and returns `std::exchange(listener.events, {})`. Each call therefore hands over one batch and empties the log. A failed comparison shows the batch it compared, but whatever an earlier call returned is lost unless that call was itself part of a failing check.

The loudest gap is in the checks that expect silence. `EXPECT_TRUE(listener.events.empty())` after `signIn()` and `EXPECT_TRUE(answers().empty())` after `services.reset()` can only report that the actual value was false. If a stale "status 1" slipped through, the output would not contain that text. Comparing with `Log{}` through `EXPECT_EQ` is the same condition, because a vector equals an empty vector exactly when it is empty, but GoogleTest then prints the elements that should not be there.

The second gap is the evidence on disk. `TempDirectory` deletes its directory in its destructor, and `directory` is a fixture member, so the score file and the saved games are gone before anyone can look at them. They are the most useful thing to see when a rank is wrong. The right moment to read them is `TearDown()`, which runs after the test body but before the fixture members are destroyed.

I print from there only when `HasFailure()` is true, so a passing test stays quiet. I considered `ADD_FAILURE()` as the carrier, but that would count a second failure for a report that checks nothing. Plain `std::cout` keeps the text beside the rest of the test's output and leaves the failure count alone. A failed `ASSERT` would be covered as well, since GoogleTest still runs `TearDown()` after the body returns early.

For the answers I keep a second container, `looks`, filled inside `answers()` with the current `now` and a copy of the batch. Recording inside `answers()` means that no test has to cooperate, and the return value is unchanged. The alternative of never clearing `listener.events` would break the meaning of the function, because each comparison expects just the answers since the previous call. An empty batch is recorded too, since a call that found nothing is often the clue.

The clock value matters because several answers depend on it, such as the flags for a new best of the day or the week. I print it as absolute seconds rather than as an offset from the start. The fixture begins at 1800000000, and the score file stores seconds since the epoch, so the reader can match a batch with a stored line directly.

The file contents go through `testing::PrintToString`, which quotes a string and escapes tabs and line ends. The score format separates its fields with tabs, so raw output would hide the difference between a tab and a space. I also run the text through `LocalLeaderboard::parse` and print the number of entries and of skipped lines. That shows at once whether a submission never reached the file or reached it in a form that does not read back.

The listing has to treat links separately. Reading a link by name would show the contents of its target and make it look like an ordinary file. For a symlink I print the target path instead, and I print contents only for a regular file. The filesystem queries take a `std::error_code` where I call them, so that an unreadable entry is less likely to throw and bury the original failure under a second one. The order of the entries is whatever the directory iterator gives, which is good enough for the few files involved.

I also print how many tasks are still queued, using `pendingCount()`. A test can end without a last call to `answers()`, and then an answer that never shows up in the recorded batches may simply be waiting. The number can include tasks whose plug-in is already destroyed, so the label speaks of tasks, not of answers.

The rank test needs something more specific. Its failure message is just `score`, and 500 occurs twice in the table, first with rank 1 and later with rank 2. The rank depends on all scores submitted before it, so a trace of those scores is more helpful than the last one alone. For the fourth row the present message is "500", whereas the new trace reads "submitted so far: { 500, 300, 900, 500 }". The bare `answers()` call after each submission can stay as it is, because its result now reaches the report.

The test of refused names submits "bad\nname" and the empty string and then checks once for both. If one of them were accepted, the check of the answers would say false without saying which. Looping over the two names with a trace makes each stand on its own, and both the answers and the score file are checked after each name. This asks for nothing new from the program: if neither name produces an answer or a file at the end, neither does so after its own step. I build a `std::string` for the trace, although `testing::PrintToString` would quote a `const char*` the same way, without a pointer address. Suppose the first name were accepted as a new best: the present check prints false, while the new one prints an element such as "submitted bad\nname 5 111" under a trace that quotes the name.

The includes grow with what the report uses: streams, `std::error_code`, and the headers for `std::string`, `std::pair` and `std::time_t` named directly. No expectation becomes weaker, so every test should still pass against the program as it stands. The report itself needs no test of its own; breaking one expected string locally and reading the output is enough to confirm that the clock, the batches and the files appear, and that a passing run prints none of them.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
-
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +58,52 @@
     // What the plug-in answered since the last look.
     Log answers() {
         engine::MainThreadQueue::getInstance().runPending();
-        return std::exchange(listener.events, {});
+        Log answered = std::exchange(listener.events, {});
+        looks.emplace_back(now, answered);
+        return answered;
+    }
+
+    // The directory and the answers go with the fixture, so a failed test prints them here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
+
+    // What a failed check alone does not show. File contents are printed with tabs and line ends
+    // escaped, since those decide whether a line of the score file reads.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Clock at the end: " << now << "\n";
+        out << "Answers, one line per look:\n";
+        for (const auto& [when, answered] : looks) {
+            out << "  at " << when << ": " << testing::PrintToString(answered) << "\n";
+        }
+        out << "Tasks still queued: " << engine::MainThreadQueue::getInstance().pendingCount() << "\n";
+
+        const LocalLeaderboard::Parsed scores = LocalLeaderboard::parse(directory.read("leaderboard.txt"));
+        out << "Score file: " << scores.entries.size() << " entries, " << scores.skipped << " skipped lines\n";
+
+        out << "Files in the directory:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path(), error)) {
+            const std::string name = entry.path().filename().string();
+            out << "  " << name;
+            // A link is shown as one, not by the contents of its target.
+            if (entry.is_symlink(error)) {
+                out << " -> " << std::filesystem::read_symlink(entry.path(), error).string();
+            } else if (entry.is_regular_file(error)) {
+                out << ": " << testing::PrintToString(directory.read(name));
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 
     TempDirectory directory;
     RecordingListener listener;
+    // Every result of answers() with the clock at that moment, for the report.
+    std::vector<std::pair<std::time_t, Log>> looks;
     std::time_t now = 1'800'000'000;
     FreshProcessState freshState;
     static constexpr std::time_t kDay = 86400;
@@ -66,7 +112,7 @@
 TEST_F(DesktopGameServicesTest, AnswersArriveLaterOnTheMainThread) {
     auto services = start();
     services->signIn();
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.events, Log{});
     EXPECT_TRUE(services->isSignedIn());
     EXPECT_EQ(answers(), Log{"status 1"});
     EXPECT_EQ(services->getPlayerId(), DesktopGameServices::PLAYER_ID);
@@ -83,11 +129,15 @@
         {900, R"(centred [{"rank":1,"score":900,"playerId":"local-player"}])"},
         {500, R"(centred [{"rank":2,"score":500,"playerId":"local-player"}])"},
     };
+    // The rank depends on all scores up to here, so a failure names them all.
+    std::vector<long> submitted;
     for (const auto& [score, expected] : submissions) {
+        submitted.push_back(score);
+        SCOPED_TRACE("submitted so far: " + testing::PrintToString(submitted));
         services->submitScore("board", score);
         answers();
         services->requestPlayerCenteredScores("board", GameServicesPlugin::ALL_TIME, 2, 1);
-        EXPECT_EQ(answers(), Log{expected}) << score;
+        EXPECT_EQ(answers(), Log{expected});
     }
     services->requestPlayerCenteredScores("other board", GameServicesPlugin::ALL_TIME, 2, 1);
     EXPECT_EQ(answers(), Log{"centred []"});
@@ -135,10 +185,12 @@
 
 TEST_F(DesktopGameServicesTest, NamesThatCannotBeStoredAreRefused) {
     auto services = start();
-    services->submitScore("bad\nname", 5);
-    services->submitScore("", 5);
-    EXPECT_TRUE(answers().empty());
-    EXPECT_EQ(directory.read("leaderboard.txt"), "");
+    for (const char* name : {"bad\nname", ""}) {
+        SCOPED_TRACE("leaderboard name " + testing::PrintToString(std::string(name)));
+        services->submitScore(name, 5);
+        EXPECT_EQ(answers(), Log{});
+        EXPECT_EQ(directory.read("leaderboard.txt"), "");
+    }
 }
 
 TEST_F(DesktopGameServicesTest, SavedGamesStayInsideTheDirectory) {
@@ -185,7 +237,7 @@
     auto services = start();
     services->signIn();
     services.reset();
-    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(answers(), Log{});
 }
 
 } // namespace
